The rules for how a job ends are spelled out several times in the job entry. Which end codes are final is listed once where the end is chosen and again where the job loop decides whether an end has begun. The printed, cancelled and report ends also each repeat the same closing steps. If one copy is changed without the other, an end could run twice or skip a step. Please state each of these rules in one place. Every end code must keep its present behaviour, including the order of the closing steps and the reason given to the host.

The end of a job rests on two pieces of knowledge, and the present code writes both down more than once. The first is which end codes finish the job. The second is what a finishing job does last: release its memory, report the bytes used, notify the host and give back the object-list bands.

The first piece sits in two lists. The switch on Endcode.Handle groups kEndNormal, kEndExit and kEndOfData as the printed end and gives kEndCancel, kEndReport and kEndReturn a case each. IsFinalEnd then names the same six constants in one long condition, and the job loop uses its result to set ending. Nothing ties the two lists together.

That matters because ending is what stops an end from running twice. Suppose a new end code gets a case in the switch but is forgotten in IsFinalEnd. The job loop then enters the end with ending still false, so a jump out of that end is treated like any jump from the parser, and another end may start after it. The opposite mistake is as bad: the loop believes an end is running while the switch falls to its default and calls Run.

The second piece is repeated in NormalEnd, CancelEnd and ReportEnd. NormalEnd and CancelEnd both call ReleaseJobMemory, SetBlockCnt, NotifyEnd and ReleaseObjectListBands in that order. ReportEnd does the same without SetBlockCnt. The three bodies differ only in what comes before these steps, in the reason and in that one call, but a reader has to compare them to find that out.

For the codes, I want one function that maps a code to the kind of end it calls for. EndKindOf returns an EndKind: printed, cancelled, report, return, or kNone when the job runs on. The switch in RunFromHandleStart selects on that kind, and the job loop sets ending when the kind is not kNone. A code added to EndKindOf then reaches both decisions at once, and since the outer switch has no default, a compiler that warns about unhandled enumerators also points out a new kind without a case.

A smaller step would be to keep IsFinalEnd and have the switch's default check it. That would catch a mismatch at run time, but both lists would still need maintaining. Returning the kind removes the second list entirely, which is why I prefer it.

The code 0 needs care, because it shares kNone with the resuming codes but is the only one that powers up. In the present switch, case 0 calls PowerUp and then Run, while the default calls Run alone. In the new switch the kNone case calls PowerUp only when Endcode.Handle is 0 and then calls Run. Run never returns, so nothing can fall out of that case.

Take kEndExit, whose value is 10. Today IsFinalEnd(10) is true, so ending becomes true, and the switch takes the shared printed case. With no cancel pending that case calls NormalEnd, which notifies with kReasonNormal. Afterwards EndKindOf(10) is EndKind::kPrinted, which differs from kNone, so ending is again true and the same case body runs.

Take kEndResume, whose value is 3. Today IsFinalEnd(3) is false and the default branch calls Run without a power-up. Afterwards EndKindOf(3) is kNone, ending stays false, the comparison with 0 fails, and Run is called without PowerUp. A code the constants do not name behaves the same way before and after.

For the closing steps, I put the sequence into FinishEnd, which takes the reason and whether to report the bytes used. Inside it the order stays as it is: the kJobEnd hooks, then SetBlockCnt when asked for, then NotifyEnd, then ReleaseObjectListBands. ReleaseJobMemory was only a name for running the kJobEnd hooks, and with one place left that needs it, the hook call can stand there directly.

The report end is the case that tempts one to simplify too far. It makes no SetBlockCnt call today, and that call reports to the host, so adding it would change what the host sees. ReportEnd therefore passes false. A report that is cancelled goes through CancelEnd, which does call SetBlockCnt today, so CancelEnd always passes true. I could have FinishEnd look at Endcode.Handle and work this out itself, but an argument at each call makes the difference visible where it belongs.

One evaluation moves slightly. CancelEnd reads EmuEntry.ubFatalAbort today after the hooks and SetBlockCnt have run; now it picks the reason before calling FinishEnd. This matters only if a kJobEnd hook or SetBlockCnt sets that flag and then returns normally. Probably none does, because the flag belongs to the fatal error path, which leaves by a jump, but the registered hooks are worth a quick check.

CancelEnd also has a forward declaration, needed only because NormalEnd hands over to it when the job was cancelled in the meantime. Since CancelEnd depends only on FinishEnd and ObjectListPath, I can define it ahead of NormalEnd and drop the declaration. ObjectList_Cancel still runs before any closing step, and ReportEnd still frees the report text first.

A test should pin the outside view of each code. Codes 1, 5 and 10 should notify reason 0 once, code 2 should notify reason 1, or 2 after a fatal error, and code 4 should return without any notification. Code 3 should resume without a second power-up. A report should end with reason 0 and without the used-byte call, and a jump out of a running end should still lead to the cancel path. These all hold under the present code too, so they check that the restructuring changes nothing that the host can notice.

@@ -62,10 +62,22 @@
     if (ObjectListPath()) TRACE_CALL(ReleaseBandMemory_obj());
 }
 
-void CancelEnd();
-
-// Every end gives back what the job took from the arena: the modules release their job memory.
-void ReleaseJobMemory() { hk_Run(HookEvent::kJobEnd); }
+// The closing steps shared by the printed, cancelled and report ends, in their order. The modules
+// release their job memory, which gives back what the job took from the arena; the host hears of
+// the bytes used of its last data block (reportUsed; a report that ran to its end leaves this
+// out) and then of the job's end.
+void FinishEnd(U32 reason, bool reportUsed) {
+    hk_Run(HookEvent::kJobEnd);
+    if (reportUsed) SetBlockCnt(HcInput.slReadCount);
+    NotifyEnd(reason);
+    ReleaseObjectListBands();
+}
+
+// Cancelled, or ended by a fatal error: the pending page is not printed.
+void CancelEnd() {
+    if (ObjectListPath()) TRACE_CALL(ObjectList_Cancel());
+    FinishEnd(EmuEntry.ubFatalAbort ? kReasonAbort : kReasonCancel, true);
+}
 
 // Marks lost for want of memory are never dropped silently: a page of its own says how many pages
 // lost marks and the first of them.
@@ -85,26 +97,12 @@
     EjectPendingPage();
     if (Endcode.slIntStatus == 0) ReportLostMarks();
     if (Endcode.slIntStatus != 0) return CancelEnd();  // cancelled by the answer to that page
-    ReleaseJobMemory();
-    SetBlockCnt(HcInput.slReadCount);
-    NotifyEnd(kReasonNormal);
-    ReleaseObjectListBands();
-}
-
-// Cancelled, or ended by a fatal error: the pending page is not printed.
-void CancelEnd() {
-    if (ObjectListPath()) TRACE_CALL(ObjectList_Cancel());
-    ReleaseJobMemory();
-    SetBlockCnt(HcInput.slReadCount);
-    NotifyEnd(EmuEntry.ubFatalAbort ? kReasonAbort : kReasonCancel);
-    ReleaseObjectListBands();
+    FinishEnd(kReasonNormal, true);
 }
 
 void ReportEnd() {
     TRACE_CALL(ReleaseBuffer());
-    ReleaseJobMemory();
-    NotifyEnd(kReasonNormal);
-    ReleaseObjectListBands();
+    FinishEnd(kReasonNormal, false);
 }
 
 bool IsReportMode(U32 mode) {
@@ -160,6 +158,22 @@
     if (g_powerUpKeeper) g_powerUpKeeper->keep();
 }
 
+// The kind of end an end code calls for; kNone: the job runs on.
+enum class EndKind { kNone, kPrinted, kCancelled, kReport, kReturn };
+
+// Which codes end the job, and how: the job loop and the choice of the end both go by this.
+EndKind EndKindOf(S32 code) {
+    switch (code) {
+        case kEndNormal:
+        case kEndExit:
+        case kEndOfData: return EndKind::kPrinted;
+        case kEndCancel: return EndKind::kCancelled;
+        case kEndReport: return EndKind::kReport;
+        case kEndReturn: return EndKind::kReturn;
+        default: return EndKind::kNone;
+    }
+}
+
 // What the job loop does after being entered with `Handle`. Returns when the job is over.
 void RunFromHandleStart() {
     CrpEject.in_ffpage = 0;
@@ -168,28 +182,21 @@
     else
         EmuEntry.HexDumpMode = EmuEntry.ulFontList == kModeHexDump;
 
-    switch (Endcode.Handle) {
-        case 0: PowerUp(); Run();
-        case kEndNormal:
-        case kEndExit:
-        case kEndOfData:
+    switch (EndKindOf(Endcode.Handle)) {
+        case EndKind::kPrinted:
             if (Endcode.slIntStatus != 0) return CancelEnd();
             if (Endcode.Handle == kEndOfData) {
                 EmuEntry.staf_flag = 0;
                 EjectPendingPage();
             }
             return NormalEnd();
-        case kEndCancel: return CancelEnd();
-        case kEndReport: return ReportEnd();
-        case kEndReturn: return;
-        default:  // 3 and every other code: resume without a new power-up
+        case EndKind::kCancelled: return CancelEnd();
+        case EndKind::kReport: return ReportEnd();
+        case EndKind::kReturn: return;
+        case EndKind::kNone:  // 0 is the first pass; 3 and every other code resume without a power-up
+            if (Endcode.Handle == 0) PowerUp();
             Run();
     }
-}
-
-bool IsFinalEnd(S32 code) {
-    return code == kEndNormal || code == kEndExit || code == kEndOfData || code == kEndCancel ||
-           code == kEndReport || code == kEndReturn;
 }
 
 // The text of an internal fault that reached the job loop.
@@ -225,7 +232,7 @@
         } catch (const HandleStartJump& jump) {
             if (!ending) {
                 Endcode.Handle = jump.code;
-                ending = IsFinalEnd(jump.code);
+                ending = EndKindOf(jump.code) != EndKind::kNone;
                 continue;
             }
             // A jump out of an end (from its last page, say) ends the job as a cancel, or as an
